In the data-bound rich edit, searching while editing in place means a trip through the context menu. Ctrl+F should open Find, F3 should repeat the last search or ask for a text, and Ctrl+H should open Replace on editable text, subject to the popup options for Find and Replace.

`keyPressEvent` in `TdcDBRichEdit` handles several groups of keys before it passes the rest to the text control, but search keys are not among them. The editor window already binds F3 to `FindNext` and Ctrl+H to the replace dialog, so a user who learns those keys there loses them when typing directly in the control. `ExecuteFindDialog`, `ExecuteReplaceDialog` and `FindNext` already exist, so only the key handling is missing.

I put the search keys directly after the block that handles a bound control whose content is not loaded. That block accepts the key and returns, so Ctrl+F on a placeholder still opens no dialog and searches no label. The alternative is to give the context menu's actions real shortcuts, but a menu that is built on first use and belongs to no menu bar is a poor place for keys that must work at once. The handler also gives me the read-only state and the modifiers directly. Ctrl+F and F3 depend on `rpoPopupFind`, and Ctrl+H on `rpoPopupReplace`, so a form that turns off one of these options does not get the command back through the keyboard. Both options are on by default.

With loaded text and default options, Ctrl+F now passes this point without any search; under the new lines it opens the find dialog. If the last search text is "two", F3 goes to the next "two". If no search text is remembered, F3 opens the find dialog, because there is nothing to repeat. Ctrl+H opens the replace dialog only when `GetReadOnly()` is false; on read-only text the key continues through the handler as before. The modifiers are compared exactly, so Shift+F3 and Ctrl+Shift+F keep their present path.

The calls run inside `gui::GuardedCall`, like the `LoadMemo` call just above, since a replacement can start an edit on the data set and that can fail. `TdcDBRichEdit` also serves as the control inside the editor window, where the window's own shortcuts probably take the keys first; that should be checked so that no dialog opens twice. The comment above the handler lists the order of the keys and has to name the new group. Tests should pin down F3 with a remembered text, and each key with its popup option off.

@@ -1013,8 +1013,8 @@
 TdcCustomRichEdit* TdcDBRichEdit::CreateEditorControl(QWidget* parent) const { return new TdcDBRichEdit(parent); }
 
 // Sorts the keys in a fixed order: those of the grid, the editor key, a paste that cannot work,
-// keys for a blob not yet loaded, Escape and Enter. Only what is left over reaches the text
-// control, after the edit has been started if the key would change the text.
+// keys for a blob not yet loaded, the search keys, Escape and Enter. Only what is left over
+// reaches the text control, after the edit has been started if the key would change the text.
 void TdcDBRichEdit::keyPressEvent(QKeyEvent* e) {
   const Qt::KeyboardModifiers mods = e->modifiers();
   const int key = e->key();
@@ -1051,6 +1051,21 @@
     // Not loaded: Enter loads, everything else is dropped.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) gui::GuardedCall([this] { LoadMemo(); });
     e->accept();
+    return;
+  }
+  // The search keys follow the context menu's options; replacing also needs text that may change.
+  const bool findKey = (popupOptions_ & rpoPopupFind) && key == Qt::Key_F && mods == Qt::ControlModifier;
+  const bool findNextKey = (popupOptions_ & rpoPopupFind) && key == Qt::Key_F3 && mods == Qt::NoModifier;
+  const bool replaceKey = (popupOptions_ & rpoPopupReplace) && key == Qt::Key_H && mods == Qt::ControlModifier &&
+                          !GetReadOnly();
+  if (findKey || findNextKey || replaceKey) {
+    e->accept();
+    gui::GuardedCall([&] {
+      // Without a search text there is nothing to repeat, so F3 asks for one.
+      if (replaceKey) ExecuteReplaceDialog();
+      else if (findKey || findText_.empty()) ExecuteFindDialog();
+      else FindNext();
+    });
     return;
   }
   if (key == Qt::Key_Escape && bound) {
